When the local test servers fail to start, the exception says almost nothing. It does not tell whether the script exited, crashed or hung, nor what it had printed of its start line. A script that cannot be spawned gives no system error either. The failed attempt also leaves its temporary directory behind, and a script that is still running is left running.

A failed start should say how the script ended, quote any unfinished start line, and give the system's reason when the spawn itself fails. It should also stop the script and remove its directory.

The constructor of `ServerProcess` does everything in one body: it makes the directory, opens two pipes, spawns the script, reads the start line and parses it. Any of these steps can throw. The destructor is what closes `stdin_fd_`, waits for the child, kills it if needed and removes `dir_`. C++ does not run the destructor of an object whose constructor threw, so none of that cleanup happens after a failed start.

The consequences differ by step. If a pipe cannot be made, the directory stays in `/tmp`. If `read_line` or `parse` throws, the directory stays, the child is never collected with `waitpid`, and the write end of its standard input stays open in this process. A script that waits for end-of-file on its input therefore keeps running until the test program itself ends. `local_servers()` probably tries again on the next call, in which case each attempt adds another leftover script and directory.

The messages are the other half of the problem. `read_line` throws "the local servers ended before starting" whether the script exited with a status or died from a signal, and it discards the text already collected in `line`. A failed spawn names only the script, although `rc` holds the error number and the missing piece may well be the Python interpreter. The comment in `local_servers.h` says that a failure to start fails the calling test through an exception, so that text is the first thing somebody reads when a whole group of tests goes red.

The two halves belong together, because the exit status can only be obtained by collecting the child. Whatever produces the better message has to stop the script first, and that is also the missing cleanup. So I move the waiting loop out of the destructor into a member `stop()`, which returns a small `Ending` value with the wait status, whether the status is known, and whether the script had to be killed.

For the cleanup I use a delegating constructor. Once the private constructor that stores `dir_` has finished, the object counts as constructed, so an exception from the body of the public constructor does run the destructor. The alternative is a try block around the whole body, which would indent all of it and need its own call to remove the directory. Delegation keeps the removal in one place and covers the pipe and spawn failures without extra code.

The destructor runs too late to change the message, though. For that I keep one narrow try block around reading and parsing, the only steps that can fail while a script exists. Its handler calls `stop()`, appends the described ending to the text of the original exception and throws a `std::runtime_error`. The destructor then calls `stop()` a second time, so `stop()` has to be harmless when repeated. It sets `pid_` back to -1 after collecting the child, and `close_end` marks each descriptor as closed.

The value -1 in `pid_` needs care. The present destructor passes `pid_` to `waitpid` without a check, which is safe only because it never runs without a child. After the change it also runs when a pipe or the spawn has failed, and `waitpid(-1, ...)` means any child of the process. That could collect a child belonging to some other part of the test program. `stop()` therefore returns early when `pid_` is -1. I also reset `pid_` after a failed `posix_spawn`, because POSIX leaves its value unspecified in that case.

The descriptors need the same attention. The read end of the script's output lives only in the local array `from_child` today, and it leaks when `read_line` throws. I keep it in a new member `stdout_fd_`, so `stop()` can close it. This matters for more than tidiness: a script blocked on a full output pipe would not notice that its input has closed, whereas closing the read end makes its write fail. I also split the combined `pipe2` condition, so that the first pipe is closed properly if the second one cannot be made.

Take a script that prints `http=8080 ` without a newline and then exits with status 1. Under the present lines `read` returns 0, the caller gets "the local servers ended before starting", and the directory remains. Under the new lines the text becomes `the local servers ended before starting, having printed "http=8080 "; the script ended with exit status 1`, and the directory is removed as the exception leaves the constructor.

Now take a script that prints the complete line `http=8080`, then waits for its input to close and exits with status 0. `parse` finds the other two ports still at 0 and throws "unexpected start line from the local servers: http=8080". Today the script goes on running, because nobody closes its input. With the change `stop()` closes the pipe, the script ends, and the message gains "; the script ended with exit status 0". That suffix shows that the script was healthy and the start line was wrong.

A script that hangs is the slow case. After `start_timeout_ms` has passed, `read_line` throws, and `stop()` now gives the script up to `stop_timeout` to react before sending `SIGKILL`. A hung start can therefore take about five seconds longer to fail than it does now. I accept that, because the allowance is the same one a normal shutdown gets. The message says in this case that the script kept running and was killed, since reporting signal 9 alone would look like a kill from outside.

There is a small race when the script dies: its output may close a moment before the process can be collected. A single non-blocking `waitpid` in the handler would sometimes find it still alive and lose the status. Reusing the polling loop avoids this, because it keeps checking until the child is gone. If `waitpid` returns -1, the ending is unknown and nothing is appended, so the original text stands alone.

Callers that start the servers successfully see no difference: they use `http()`, `https()` and `ca_file` as before, and shutdown still closes the input, polls and kills at the deadline. On failure, the existing wording stays at the front of each message. One type does change: `std::stoi` throws `std::invalid_argument` for a port that is not a number, and that now arrives as `std::runtime_error` with the ending appended, like the other start failures.

A test for this would need a way to substitute the script, which is fixed through `LORVANE_LOCAL_SERVERS_SCRIPT`, so I would check it with a build pointed at a small failing script. It should pin down three things: a script that exits with a nonzero status has that status and its unfinished line in the message, no directory matching the template remains after the exception, and no child is left to wait for. A build with a wrong `LORVANE_PYTHON` should show the interpreter path and the system's reason.

@@ -2,8 +2,9 @@
  * Starts a helper script under the configured Python interpreter the first time local_servers() is
  * called, reads one start line from its standard output naming the ports and a CA file, and stops
  * it when the program exits. The child's standard input is a pipe that this process holds open.
- * Closing that pipe in the destructor lets the script end. The destructor then waits up to
- * stop_timeout before killing the child and removing its temporary directory. closed_port and
+ * Closing that pipe lets the script end; the child is killed if it still runs after stop_timeout.
+ * The destructor then removes the temporary directory. A start that fails is cleaned up in the same
+ * way, and its exception tells how the script ended. closed_port and
  * UnansweredPort build loopback ports that refuse or never answer connections.
  */
 #include "local_servers.h"
@@ -44,24 +45,51 @@
 // With stop_timeout this allows about 250 WNOHANG checks (5000 ms / 20 ms) before SIGKILL.
 constexpr auto stop_poll = std::chrono::milliseconds(20);
 
+// How the script ended. `status` is the wait status and counts only if `known` is set.
+struct Ending {
+    bool known = false;
+    bool killed = false; // by this process, after stop_timeout
+    int status = 0;
+};
+
+// The part of a start failure's message that tells how the script ended; empty if unknown.
+std::string describe(const Ending& ending) {
+    if (!ending.known) {
+        return "";
+    }
+    if (ending.killed) {
+        return "; the script kept running after its input closed and was killed";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        return "; the script was ended by signal " + std::to_string(WTERMSIG(ending.status));
+    }
+    return "; the script ended with exit status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// The part of a start failure's message that quotes an unfinished start line; empty if none came.
+std::string describe_output(const std::string& text) {
+    return text.empty() ? "" : ", having printed \"" + text + "\"";
+}
+
 class ServerProcess {
 public:
-    ServerProcess() {
-        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; the
-        // resulting path is the script's last argument.
-        char dir_template[] = "/tmp/lorvane-web-servers-XXXXXX";
-        if (mkdtemp(dir_template) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
-        }
-        dir_ = dir_template;
+    // The object counts as constructed once the delegated constructor returns, so the destructor
+    // also cleans up when this body throws.
+    ServerProcess() : ServerProcess(make_directory()) {
         int to_child[2];
         int from_child[2];
         // O_CLOEXEC keeps every pipe descriptor from surviving exec. The dup2 file actions below
         // give the child its own ends as fds 0 and 1, without the close-on-exec flag. Otherwise
         // the child would also hold the write end of its own stdin and never see end-of-file.
-        if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+        if (pipe2(to_child, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
         }
+        stdin_fd_ = to_child[1];
+        if (pipe2(from_child, O_CLOEXEC) != 0) {
+            close(to_child[0]);
+            throw std::runtime_error("pipe failed");
+        }
+        stdout_fd_ = from_child[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -80,31 +108,26 @@
         // script closes its output or exits.
         close(to_child[0]);
         close(from_child[1]);
-        stdin_fd_ = to_child[1];
         if (rc != 0) {
-            close(from_child[0]);
-            throw std::runtime_error("cannot start " LORVANE_LOCAL_SERVERS_SCRIPT);
-        }
-        // Only the first newline-terminated line is read; the read end is closed at once, so later
-        // output from the script is never consumed.
-        const std::string line = read_line(from_child[0]);
-        close(from_child[0]);
-        parse(line);
+            // A failed spawn leaves pid_ unspecified; -1 tells stop() that there is no child.
+            pid_ = -1;
+            throw std::runtime_error(std::string("cannot start " LORVANE_LOCAL_SERVERS_SCRIPT " with ") +
+                                     LORVANE_PYTHON + ": " + std::generic_category().message(rc));
+        }
+        try {
+            // Only the first newline-terminated line is read; the read end is closed at once, so
+            // later output from the script is never consumed.
+            const std::string line = read_line(stdout_fd_);
+            close_end(stdout_fd_);
+            parse(line);
+        } catch (const std::exception& failure) {
+            // Stopped here and not only in the destructor, so that the message can tell the ending.
+            throw std::runtime_error(failure.what() + describe(stop()));
+        }
     }
 
     ~ServerProcess() {
-        // Closing its standard input ends the script; it is killed if it lingers.
-        close(stdin_fd_);
-        const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
-        // A return of 0 means the child still runs; its pid or -1 ends the loop.
-        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(stop_poll);
-        }
+        stop();
         // The error_code overload does not throw, which matters in a destructor that runs at
         // program exit.
         std::error_code ignored;
@@ -117,6 +140,53 @@
     const LocalServers& servers() const { return servers_; }
 
 private:
+    explicit ServerProcess(const std::string& dir) : dir_(dir) {}
+
+    static std::string make_directory() {
+        // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; the
+        // resulting path is the script's last argument.
+        char dir_template[] = "/tmp/lorvane-web-servers-XXXXXX";
+        if (mkdtemp(dir_template) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+        return dir_template;
+    }
+
+    // Closes a pipe end unless it is closed already or was never opened.
+    static void close_end(int& fd) {
+        if (fd != -1) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    // Closing its standard input ends the script; it is killed if it lingers. A second call finds
+    // no child and returns an unknown ending, as does a call after a failed spawn.
+    Ending stop() {
+        close_end(stdin_fd_);
+        close_end(stdout_fd_);
+        Ending ending;
+        // waitpid would take -1 to mean any child of this program.
+        if (pid_ == -1) {
+            return ending;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + stop_timeout;
+        pid_t ended = 0;
+        // A return of 0 means the child still runs; its pid or -1 ends the loop.
+        while ((ended = waitpid(pid_, &ending.status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                ended = waitpid(pid_, &ending.status, 0);
+                ending.killed = true;
+                break;
+            }
+            std::this_thread::sleep_for(stop_poll);
+        }
+        ending.known = ended == pid_;
+        pid_ = -1;
+        return ending;
+    }
+
     // Reads in chunks until a newline arrives, joining a line written in several pieces, and drops
     // whatever follows the newline. A poll timeout or error throws, and so does a deadline already
     // passed. A read of 0 means the script closed its output before finishing the line.
@@ -128,12 +198,12 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p{fd, POLLIN, 0};
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-                throw std::runtime_error("the local servers did not start in time");
+                throw std::runtime_error("the local servers did not start in time" + describe_output(line));
             }
             char buffer[256];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) {
-                throw std::runtime_error("the local servers ended before starting");
+                throw std::runtime_error("the local servers ended before starting" + describe_output(line));
             }
             line.append(buffer, static_cast<std::size_t>(n));
         }
@@ -168,7 +238,9 @@
 
     std::string dir_;
     pid_t pid_ = -1;
+    // This process's ends of the pipes to the script's standard input and output; -1 when closed.
     int stdin_fd_ = -1;
+    int stdout_fd_ = -1;
     LocalServers servers_;
 };
 
